The name lookups and the collision setters in ProjectSettings repeat themselves. Tags, layers and sorting layers are each searched by a separate hand-written loop, and the 2D and 3D setters carry the same symmetric bit handling twice, with the comment on its rules standing above only the 2D one. The interaction layer's slot number is also typed out separately where it is named and where its collisions are switched off. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Lookup results, defaults and collision behaviour must stay exactly as they are.

The code answers one question in three places: where does this name stand in this list? hasTag walks tags and returns a bool, layerIndex walks layers and returns a slot, and sortingLayerIndex walks sortingLayers and returns a position. All three compare with == and stop at the first match. The only real differences are that hasTag drops the position and that layerIndex skips empty slots.

The setters are a plainer case of duplication. setCollision2D and setCollision3D have the same if/else with the same four shifts, and only the member differs, collision2D in one and collision3D in the other. The important property is that row a gets bit b and row b gets bit a in the same call. That property is now written out four times, once for switching on and once for switching off in each setter. If somebody mistypes an index in one branch, layers would collide when asked as (a, b) and not as (b, a), and only in one of the two physics worlds.

The third repetition is small, but it is the easiest to break. The number 9 names the slot that receives "Interaction Layer", and it appears again in both calls inside the loop that switches its collisions off. Nothing ties these three uses together. If the name moved to another slot and the loop were forgotten, the interaction layer would start colliding and an unrelated layer would stop.

For the lookups I want one function, indexOf, that returns the first matching position or -1. The two containers have different types, because tags and sortingLayers are vectors of strings while layers is a fixed array of 32, so a small template over the container is the simplest fit. A std::span parameter would also accept both, but it needs another include and gains nothing here. std::find would need one as well, and each caller would still have to turn an iterator into an index or -1.

The empty name needs care. layerIndex ignores unnamed slots, so an empty query gives -1 even though empty strings are stored in the array. A plain search would return the first unnamed slot instead. Testing name.empty() before the search is equivalent to the present check: a non-empty name can never equal an empty slot, and an empty name could only ever match one. I keep that test in layerIndex and out of indexOf, because hasTag and sortingLayerIndex have no such rule today. If one of their lists ever held an empty string, they would find it now, and they must still find it afterwards.

For the setters I take the matrix as a reference parameter in setCollisionPair, and each public setter becomes a single call that passes its own member. Folding the two setters into one with a 2D/3D flag is not an option, since PhysicsWorld2D, PhysicsWorld3D and SceneManager call them by their present names. A private member function would have to be declared in the header, whereas functions in an unnamed namespace keep the change inside this source file. The comment about both rows changing together and about unchecked indices moves to setCollisionPair, where it covers both matrices instead of appearing to belong to the 2D setter alone.

The slot number becomes kInteractionLayer, used for the name and for both calls in the loop. It describes only the default layout. Code such as Entity.cpp finds the layer by name through layerIndex, and that is still right, because a loaded project probably may arrange its layers differently. For that reason the constant stays local and its comment says that it is the default slot. I leave the other slot numbers alone, since the neighbouring assignments such as layers[8] and layers[10] only name a slot and have no second use there that must agree with them.

Two lookups show that nothing moves. With the defaults, layerIndex("Character") returns 7 today because layers[7] holds that name, and through indexOf it returns 7 again. sortingLayerIndex("Character") returns 3 both ways, as the name is fourth in that list. layerIndex("") returns -1 today because the loop passes over unnamed slots, and it returns -1 afterwards because the search never starts.

The same holds for a collision pair. After restoreDefaults, rows 4 and 5 of collision3D are both 0xFFFFFDFF: all bits are set by the fill, and bit 9 is then cleared by the loop. setCollision3D(4, 5, false) clears bit 5 in row 4 and bit 4 in row 5, which gives 0xFFFFFDDF and 0xFFFFFDEF. setCollisionPair performs the same two operations on the same array, so the values are identical. When a equals b, as happens when the loop reaches 9, both statements touch the same bit of the same row, which is harmless before and after.

Neither setter checks its indices today, and I do not add a check. Values outside 0 to 31 are already the caller's mistake, and deciding how to handle them would be a change of behaviour that does not belong in this clean-up. No signature changes, so no caller has to be touched.

Tests should pin the points where the shared code could go wrong. An empty name must give -1 from layerIndex while unnamed slots exist, and a name present in both lists, such as "Character", must give its own index from each lookup. For the setters, a test should switch one pair off and on again in each matrix, check both orders of the arguments, and confirm that the other matrix is untouched. After restoreDefaults, row 9 should be zero in both matrices, and layerIndex("Interaction Layer") should be 9.

@@ -7,6 +7,34 @@
 #include "engine/core/ProjectSettings.hpp"
 
 namespace engine {
+
+namespace {
+
+// Default slot of "Interaction Layer". restoreDefaults both names this slot and takes it out of the
+// two collision matrices.
+constexpr int kInteractionLayer = 9;
+
+// Position of the first entry equal to name, or -1 when there is none.
+template <class Names>
+int indexOf(const Names& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Both rows change together, so the answer is the same for (a, b) and (b, a). Neither index is
+// checked; both must be 0 to 31.
+void setCollisionPair(std::array<uint32_t, 32>& matrix, int a, int b, bool on) {
+    if (on) {
+        matrix[a] |= 1u << b;
+        matrix[b] |= 1u << a;
+    } else {
+        matrix[a] &= ~(1u << b);
+        matrix[b] &= ~(1u << a);
+    }
+}
+
+}  // namespace
 
 ProjectSettings::ProjectSettings() { restoreDefaults(); }
 
@@ -35,7 +63,7 @@
     layers[6] = "Layer6";
     layers[7] = "Character";
     layers[8] = "Stickers";
-    layers[9] = "Interaction Layer";
+    layers[kInteractionLayer] = "Interaction Layer";
     layers[10] = "Layer10";
     layers[11] = "TouchInputLayer";
     sortingLayers = {"Background", "Default",   "Midground", "Character",
@@ -45,8 +73,8 @@
     collision3D.fill(0xFFFFFFFFu);
     // The interaction layer is only for overlap queries: it collides with nothing.
     for (int i = 0; i < 32; ++i) {
-        setCollision2D(9, i, false);
-        setCollision3D(9, i, false);
+        setCollision2D(kInteractionLayer, i, false);
+        setCollision3D(kInteractionLayer, i, false);
     }
     gravity2D = {0, -9.81f};
     gravity3D = {0, -9.81f, 0};
@@ -57,16 +85,12 @@
 }
 
 bool ProjectSettings::hasTag(std::string_view tag) const {
-    for (auto& t : tags)
-        if (t == tag) return true;
-    return false;
+    return indexOf(tags, tag) >= 0;
 }
 
 int ProjectSettings::layerIndex(std::string_view name) const {
     // The empty check keeps an empty name from matching the first unnamed slot.
-    for (int i = 0; i < 32; ++i)
-        if (!layers[i].empty() && layers[i] == name) return i;
-    return -1;
+    return name.empty() ? -1 : indexOf(layers, name);
 }
 
 // Unknown names add no bit. With the defaults, "Water" and "UI" are layers 4 and 5 and give 0x30.
@@ -80,30 +104,14 @@
 }
 
 int ProjectSettings::sortingLayerIndex(std::string_view name) const {
-    for (size_t i = 0; i < sortingLayers.size(); ++i)
-        if (sortingLayers[i] == name) return static_cast<int>(i);
-    return -1;
+    return indexOf(sortingLayers, name);
 }
 
-// Both rows change together, so the answer is the same for (a, b) and (b, a). Neither index is
-// checked; both must be 0 to 31.
 void ProjectSettings::setCollision2D(int a, int b, bool on) {
-    if (on) {
-        collision2D[a] |= 1u << b;
-        collision2D[b] |= 1u << a;
-    } else {
-        collision2D[a] &= ~(1u << b);
-        collision2D[b] &= ~(1u << a);
-    }
+    setCollisionPair(collision2D, a, b, on);
 }
 void ProjectSettings::setCollision3D(int a, int b, bool on) {
-    if (on) {
-        collision3D[a] |= 1u << b;
-        collision3D[b] |= 1u << a;
-    } else {
-        collision3D[a] &= ~(1u << b);
-        collision3D[b] &= ~(1u << a);
-    }
+    setCollisionPair(collision3D, a, b, on);
 }
 
 }  // namespace engine
